Closing the window is the only orderly way to end the program. When it is stopped with Ctrl+C, by a plain kill (SIGTERM) or by its terminal going away, it dies on the spot. The remote control is not detached, the window is not destroyed, and the bus name is not given up by the program itself. While the window runs, these signals should end it as closing the window does. The caller should still see a process ended by that signal. A repeated signal must end a hanging shutdown, and a signal ignored at start must stay ignored.

In `runWindow` everything that must happen at the end hangs on `QApplication::exec()` returning. The window is a local of the inner block, so its destructor runs after the loop has ended. `options.stopping`, which calls `remote.detach()`, belongs to that teardown, and after the block the program unregisters its service from the bus. All of this works when the user closes the window.

None of it works when the process receives SIGINT, SIGTERM or SIGHUP. The start-up code around the window installs no handler, so the default action probably applies, and that action terminates the process wherever it happens to be. `exec()` never returns, no destructor runs and `bus.unregisterService(service)` is not reached. The bus daemon does drop the name of a vanished connection, so the name is not stuck, but the mixer's own teardown is skipped. That teardown probably includes closing the MIDI link, which lives in the container that goes with the view.

This matters because the program is meant to be driven from scripts, hotkeys and terminals as well as by mouse. For someone who starts it in a shell, Ctrl+C is as natural as the close button. The two should share one way out rather than have a second shutdown sequence beside the first.

The hard part is that a signal handler may do almost nothing. It can interrupt a memory allocation or a held lock, so calling `QApplication::exit()` from it directly is not safe. The usual answer is a pipe or an event counter with a socket notifier, and the program's scheduler already offers exactly that. `Scheduler::makeWake` gives a `LoopWake` whose `ring()` is documented as safe from any thread and from a callback called like a signal handler, and `QtScheduler` implements the ring as a single write. I use that instead of building my own pipe.

I also consider `signalfd` and a thread in `sigwait`. Both need the signals blocked in every thread, and by this point the font warm-up has already started a thread of its own. The blocked mask would also pass to any child process. A handler that rings the wake has neither problem, so `EndOnSignal` installs handlers with `sigaction` and lets the wake's callback call `QApplication::exit()` on the loop.

I choose `exit()` over `quit()` because, depending on the Qt version, `quit()` may first ask the windows to close, and a window can refuse. A request from outside should not depend on that. `exit()` also leaves nested event loops, so an open dialog does not hold the program.

The object is created just before `fonts.join()`, after the places where `runWindow` may hand over to another instance and return. A start that only hands over has no window to take down, so the default action is right for it. The object is declared after the scheduler and outside the window's block. It therefore still exists while the window is destroyed and the bus name is released, and it goes before the scheduler that made its wake.

A signal can arrive before the loop runs, for instance during `fonts.join()` or while the window is being constructed. The ring then stays pending in the wake, and its callback runs as a task once `exec()` starts. The window may appear for a moment, but the teardown is the ordinary one. If a first signal arrives after the loop has already ended, it only records its number, and the teardown in progress continues.

An orderly shutdown can also hang, and catching the signal must not take away the means of stopping it. With `SA_RESETHAND` the default action returns as soon as a signal has been handled once. A second Ctrl+C therefore ends the process at once, as the first does today. This applies to each signal separately: a SIGTERM after a SIGINT is still caught once, and a further SIGTERM is not.

Signals that are ignored at start need care too. `nohup` sets SIGHUP to ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make the program die in exactly the situation the user wanted it to survive. The constructor therefore reads the previous action first and leaves a signal alone when that action is `SIG_IGN`.

`LoopWake` also forbids a ring that races with its destructor, and the system may deliver a signal to any thread. The destructor restores the old actions, clears the pointer the handler reads, and then waits until the count of running handlers is zero. A handler that enters later finds a null pointer and rings nothing. A handler on the main thread always finishes before the destructor continues, so the wait cannot deadlock. The handler also saves and restores `errno`, because the write may change it under the interrupted code.

The exit status is the last question. If the program simply returned `status` after a signal, a parent would see 0 where today it sees a death by signal. `main` therefore raises the recorded signal again once `runWindow` has returned and the previous action is back. Returning 128 plus the signal number would look the same in a shell, but to anything that calls `waitpid` it is a normal exit.

Take `kill -TERM` on a running window. Under the present lines the process dies inside `exec()`, and a shell reports 143. With the new lines the handler records 15 and rings, `exec()` returns, the window goes, the service is unregistered, `runWindow` returns, and `raise(15)` ends the process, so the shell still reports 143. Take a start under `nohup` whose terminal closes: the program keeps running today, and it keeps running afterwards because SIGHUP is left ignored. Closing the window by hand leaves the recorded number at 0, and `status` is returned as before.

A test should start the program on a private bus, send each of the three signals, and check that the service name is released and that `waitpid` reports termination by that same signal. A second case should start it with SIGHUP ignored and check that it survives one. One effect remains: the name is now held until the window has gone, so a script that kills and restarts should wait for the old process to end, just as it should after a manual close.

@@ -1,6 +1,7 @@
 // The program the user starts: one window with the mixer in it, one per
-// model, remote-controlled over the session bus; or, with a subcommand or
-// an option that answers at once, a short run with no window.
+// model, remote-controlled over the session bus, until the window is closed
+// or a signal asks the program to end; or, with a subcommand or an option
+// that answers at once, a short run with no window.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -8,8 +9,15 @@
 #include <QDir>
 #include <QPointer>
 #include <QTextStream>
+#include <signal.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "app_core/providers/setup/setup_service.h"
 #include "launcher/app_identity.h"
@@ -69,6 +77,68 @@
   mix::Scheduler::setCurrent(nullptr);
   return status;
 }
+
+// While it lives, a signal that asks the program to end (Ctrl+C in its
+// terminal, the terminal going away, a plain kill) leaves the event loop
+// rather than killing the process where it stands, so that the window and
+// the remote control go as they do when the user closes the window.
+//
+// Only the first signal of a kind: the default action is back from then
+// on, so that a second one ends a program whose way out hangs. A signal
+// that was ignored when the program started (nohup, a script's background
+// job) stays ignored. One object at a time, on the loop's thread.
+class EndOnSignal {
+public:
+  explicit EndOnSignal(mix::Scheduler& scheduler) : wake_(scheduler.makeWake([] { QApplication::exit(); })) {
+    // In place before the first handler can run.
+    loop_.store(wake_.get());
+    struct sigaction action {};
+    action.sa_handler = &EndOnSignal::handle;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      ::sigaction(handled[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(handled[i], &action, nullptr);
+    }
+  }
+  ~EndOnSignal() {
+    for (std::size_t i = 0; i < handled.size(); ++i) ::sigaction(handled[i], &previous_[i], nullptr);
+    loop_.store(nullptr);
+    // A handler on another thread may still be ringing the wake, which
+    // must not go before it is done.
+    while (ringing_.load() > 0) std::this_thread::yield();
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  // The first signal that was handled, 0 when none was; still there after
+  // the object has gone.
+  static int received() { return received_.load(); }
+
+private:
+  static constexpr std::array<int, 3> handled{SIGINT, SIGTERM, SIGHUP};
+
+  // Runs on whichever thread the system picks, in the middle of anything:
+  // only atomics without a lock and the wake's ring.
+  static void handle(int number) {
+    const int errnoBefore = errno;
+    ringing_.fetch_add(1);
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+    if (mix::LoopWake* loop = loop_.load()) loop->ring();
+    ringing_.fetch_sub(1);
+    errno = errnoBefore;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<mix::LoopWake*>::is_always_lock_free);
+  static inline std::atomic<mix::LoopWake*> loop_{nullptr};
+  static inline std::atomic<int> ringing_{0};
+  static inline std::atomic<int> received_{0};
+
+  const std::unique_ptr<mix::LoopWake> wake_;
+  // What each signal did before, in the order of `handled`.
+  std::array<struct sigaction, handled.size()> previous_{};
+};
 
 int runWindow(int argc, char** argv, const mix::CommandLine& command, QTextStream& out, QTextStream& err) {
   // Beside the probe, the application object, the session bus and the
@@ -117,6 +187,11 @@
   // window carries the icon drawn for it.
   mix::AppIdentity::applyName();
 
+  // From here on there is a window to take down in order. Outlives the
+  // window and the leaving of the bus, so that a first signal during
+  // either does not cut it short.
+  const EndOnSignal endOnSignal(scheduler);
+
   fonts.join();
   int status = 0;
   {
@@ -129,6 +204,8 @@
     options.stopping = [&remote] { remote.detach(); };
     mix::MainWindow window(scheduler, std::move(options));
     shown = &window;
+    // Until the window is closed or a signal leaves the loop; what follows
+    // is the same for both.
     status = QApplication::exec();
   }
   if (bus.isConnected()) {
@@ -157,7 +234,14 @@
   // The plug-in reads the environment; the option wins over what it held.
   if (command.backend) qputenv(mix::MidiSystemFactory::environmentVariable, command.backend->toUtf8());
 
-  if (command.action == mix::CommandLine::Action::window) return runWindow(argc, argv, command, out, err);
+  if (command.action == mix::CommandLine::Action::window) {
+    const int status = runWindow(argc, argv, command, out, err);
+    // The window is taken down and the signal's earlier action is back:
+    // whoever started the program sees it ended by the signal, as without
+    // the orderly way out.
+    if (const int number = EndOnSignal::received()) ::raise(number);
+    return status;
+  }
 
   QCoreApplication app(argc, argv);
   mix::QtScheduler scheduler;
